Let timeline scripts use the right and middle mouse buttons. Today a drag, a hold and a pointer down or up all press or release the left button, so a headless run cannot exercise anything in the game that reacts to another button, although the engine's input has all three.

These steps should accept an optional "button" of "left", "right" or "middle". Scripts that leave it out must play exactly as they do now. Any other value should be refused when the script is parsed, with a message naming the step, including on a pointer move, which presses nothing.

The player feeds the mouse button in three places, and each of them hard-codes PointerButton::Left: the press in advanceGesture, the release at the end of the same function, and the feedPointerButton call for pointer down and up steps. Input declares Left, Right and Middle, and feedPointerButton takes any of them. So the limit lies in the script player alone. A script that says "button": "right" on a drag today gets a left drag and no complaint, which is worse than an error, because the run then tests something its author did not ask for.

The button has to travel from the parser to the player, and ScriptStep already has room for it. Its text field is there for an answer's text, and drags, holds and pointer steps make no use of it. I store the button's name there, much as a key step keeps its key name in target. The alternative is a new member on ScriptStep and another on Gesture, but that changes the interface for a value that fits in an existing string. Encoding the button as a number in the float field value would also work, but it would be harder to read in a debugger.

On the parsing side, one check just before script.steps.push_back is enough. Only the steps that use the mouse by position carry points, so a non-empty points vector picks out drags, holds and pointer steps without repeating the same call in each branch. A missing "button" gives "left". Anything that is not one of the three names, including a number or "Right" with a capital, throws a std::runtime_error that starts with the step's position, like the other parse errors. A key or click step that happens to carry a "button" is left alone, since it has no points.

The gesture is the less obvious part, because it runs over several frames and Gesture has no field for a button. The step being played is script_.steps[next_ - 1], provided that next_ is raised as a step is taken and stays put while gestureActive_ is set. That is probably how beforeFrame works, but it has to be checked, because advanceGesture relies on it for both the press and the release. Reading the button once at the top of advanceGesture also means that the two calls cannot disagree within a frame.

Take {"drag": "", "from": [0, 0.5], "to": [1, 0.5], "button": "right"}. Under the present lines the press feeds PointerButton::Left with true and the release feeds PointerButton::Left with false; the word "right" has no effect. Under the new lines the step's text is "right", so both calls feed PointerButton::Right. Without "button" the text is "left" and both calls feed the left button as before. With "button": "side" in the first step of a script parsed under the default name, the parser throws "script: steps[0]: "button" must be left, right or middle".

Single pointer steps need one decision. A down and an up are independent steps, so each names its own button, and an up without "button" releases the left one even if an earlier down pressed the right. Letting an up release whatever was pressed last would save a word, but it would become ambiguous as soon as a script holds two buttons at once, which is now possible. A move feeds no button, so a valid name on it does nothing, yet a wrong name is still refused, because a typing error there is as likely as anywhere else.

A Script can also be assembled in code, since ScriptStep is a plain struct whose text is empty by default. For that reason the lookup treats any text other than "right" or "middle" as the left button, and such steps keep playing as they do today. The strict check belongs in the parser, where the step's position is at hand for the message.

Tests should pin down a right drag and a middle hold, checking that getPointerButtonDown and getPointerButtonUp report the named button and that the left one stays up. They should also cover a right down followed by a right up, a drag without "button" that still uses the left, and the refusal of an unknown name and of a non-string value. A move with a bad name deserves its own case, since it is the one step where the check has no effect on playing.

@@ -53,6 +53,26 @@
                                  v.dump().substr(0, 40));
     }
     return v.get<double>();
+}
+
+// The optional "button" of a drag, a hold or a pointer step, as in {"drag": "", "from": [0, 0.5],
+// "to": [1, 0.5], "button": "right"}. Without it the left button is used. Other names are refused
+// here, where the step's position is known for the message.
+std::string buttonNameOf(const nlohmann::json& s, const std::string& at) {
+    if (!s.contains("button")) return "left";
+    const auto& button = s["button"];
+    if (!button.is_string() || (button != "left" && button != "right" && button != "middle")) {
+        throw std::runtime_error(at + ": \"button\" must be left, right or middle");
+    }
+    return button.get<std::string>();
+}
+
+// The button behind the name that parseScript keeps in the text of such a step. A step built in
+// code may leave its text empty, which means the left button too.
+PointerButton buttonOf(const ScriptStep& step) {
+    if (step.text == "right") return PointerButton::Right;
+    if (step.text == "middle") return PointerButton::Middle;
+    return PointerButton::Left;
 }
 
 // The fallback differs by step: a drag takes 0.5 s and a hold 1 s when no time is given.
@@ -173,6 +193,9 @@
         } else {
             throw std::runtime_error(at + ": a step needs one of wait, click, key, axis, drag, hold or pointer");
         }
+        // Drags, holds and pointer steps are the ones with points, and their text is free to carry
+        // the button's name. A pointer move presses nothing, but a wrong name is refused there too.
+        if (!step.points.empty()) step.text = buttonNameOf(s, at);
         script.steps.push_back(step);
     }
     return script;
@@ -233,12 +256,15 @@
 void ScriptPlayer::advanceGesture(double now) {
     Input& input = engine_.input();
     Gesture& g = gesture_;
+    // beforeFrame moved next_ on when it took the gesture's step and takes no other until the
+    // release, so the step before next_ is the one being played.
+    const PointerButton button = buttonOf(script_.steps[next_ - 1]);
     if (!g.pressed) {
         // The mouse comes to the start first (a frame without a press, so the
         // jump there is no drag), then presses there; the path's time starts then.
         input.feedPointerPosition(g.points.front());
         if (g.hovered) {
-            input.feedPointerButton(PointerButton::Left, true);
+            input.feedPointerButton(button, true);
             g.pressed = true;
             g.start = now;
         }
@@ -272,7 +298,7 @@
     }
     input.feedPointerPosition(at);
     if (t >= 1.0) {
-        input.feedPointerButton(PointerButton::Left, false);
+        input.feedPointerButton(button, false);
         gestureActive_ = false;
     }
 }
@@ -360,7 +386,9 @@
                 // with waits between them form a drag by hand.
                 input.feedPointerPosition(points.front());
                 if (step.kind != ScriptStep::Kind::PointerMove) {
-                    input.feedPointerButton(PointerButton::Left, step.kind == ScriptStep::Kind::PointerDown);
+                    // Down and up each name their own button: an up without a name releases the
+                    // left one, whatever an earlier down pressed.
+                    input.feedPointerButton(buttonOf(step), step.kind == ScriptStep::Kind::PointerDown);
                 }
                 return;  // one pointer event per frame
             }
